The screen fitting tests read results almost entirely right after the components are added one by one on an active object. Several promises of `CanvasResize` and `MultipleResolutionCamera` therefore go unchecked: fitting again through `Initialize()` after the render resolution changes or after a "SafeArea" child arrives late, and fitting inside a scene build where the parts come in another order. The 1.5 aspect edge, the clamping of the anchors and the horizontal extent of the laid-out safe area also deserve direct checks. Please cover these, keeping every existing check, so that a regression there is caught.

The tests build a `Phone`, whose constructor adds a canvas, a scaler, an optional "SafeArea" child and then `CanvasResize`, followed by a camera and `MultipleResolutionCamera`. Because the object is active, each `Awake` runs inside `AddComponent`, so the results can be read at once. That is one valid route to a fitted screen, but the component contracts describe others, and those are what I want to cover.

The first is a repeated fit. `CanvasResize::Initialize()` is public and documented as callable again, for example after the "SafeArea" child was added late. `MultipleResolutionCamera::Initialize()` is public too. Nothing in the constructor or in the offsets test calls either of them, so an implementation that worked only on its first run would go unnoticed there.

The second is the scene build. The contract of `CanvasResize` says it must be added after its siblings and the child, except in a scene build, where every component wakes when the build ends and the order does not matter. `Phone` always uses the careful order. A case that adds `CanvasResize` first, inside a builder registered with `RegisterScene`, is what distinguishes the two situations.

The third gap is horizontal. The table compares the anchors on both axes, but the pixel comparison of the laid-out rectangle uses only `laidOut.y` and `laidOut.height`. The tablet with rounded sides has real insets at its left and right, yet their laid-out position is never compared in pixels. Two more comparisons with the same 0.05 tolerance close that, since the canvas scale is the same on both axes.

I also want one more table row that combines a side inset with a bottom bar on a 1536 x 2048 screen. With a safe area of {60, 0, 1476, 2008} from the top left, the left anchor is 60 / 1536 = 0.0390625 and the right edge is at 1536, so its anchor is 1. The bar is 2048 - 2008 = 40 px, and the lift adds 25, so the bottom anchor is 65 / 2048, about 0.031738. This shows that the lift is counted in pixels on a tablet as well, and that the side is not lifted.

For the refit I need two different screen changes. Going from 1080 x 2340 to 720 x 1560 keeps the aspect but changes the pixel size, so it shows the fixed lift. With an 80 px notch and an 80 px bar, the first fit gives a bottom anchor of 105 / 2340, about 0.044872. After `SetRenderResolution` this value must stand, because the contract says a later change is not followed. After `Initialize()` it becomes (80 / 1.5 + 25) / 1560, about 0.050214, while the top anchor stays at 0.965812.

That pair of checks matters more than the final value alone. If only the value after `Initialize()` were compared, a component that watched the screen on its own would pass too. Reading the old anchors first pins both halves of the contract.

The second change goes from 1080 x 2340 to 1536 x 2048, which changes the shape. The match goes from 0 to 1, the stored aspect ratio from about 2.1667 to about 1.3333, and the camera size from 9.61 to 8.02. I give this case no insets and do not assert its anchors, since how the backend scales insets under an uneven change is a separate matter. The canvas size should come out as 960 x 1280, because 2048 / 1280 is 1.6.

To refit the camera, `Phone` has to keep the `MultipleResolutionCamera` it adds, which today is dropped as soon as it is created. To add the child late, the block that builds the stretched "SafeArea" has to be usable outside the constructor. I prefer to move it into a method of `Phone` rather than repeat its four lines in the new case, because the late child should be identical to the early one. The comment saying that `safeArea` is null for a phone built without it needs to mention the late route.

The two static functions of `CanvasResize` deserve direct checks as well. `MatchFor` returns 0 above 1.5 and 1 otherwise, so I check 1.5 itself and values just to either side of it. The 1000 x 1500 row reaches the edge through a whole phone, but nothing in the table sits just above it; the nearest tall screen there is 1080 x 1920 at about 1.78.

For `SafeAreaAnchors` the input already counts from the bottom. The cases I choose are the whole screen, a top notch, side insets and a rectangle reaching past the screen on all four sides. For the last one, {-40, -20, 1200, 2400} on 1080 x 2340 ends at 1160 and 2380, so unclamped fractions would be negative at the lower left and above 1 at the upper right; the declaration promises 0 and 1. I leave a positive bottom inset out of this function's cases, because its declaration does not say whether the lift is applied inside it. The table already checks the lift through the whole component.

The offsets test can be sharpened cheaply. It builds offsets of (12, 8) and (-12, -20) and compares them exactly after one fit. Running the same three checks again after another `Initialize()` would catch offsets that drift each time. These are small whole numbers, so the exact comparison is still fair with floats. The loop carries a trace with the round's name, so that a failure says which fit broke the value.

The anchor comparison appears as four `EXPECT_NEAR` lines in the table, and the new cases need the same comparison several times. I put it in one helper with the same 1e-5 tolerance, so the existing rows lose nothing. A failure inside a helper reports the helper's line, so the callers need a `SCOPED_TRACE`; the table already has one, and the new cases get their own where they would be ambiguous.

In the scene build case, the scaler starts at 0.5 and the camera at 5, neither of which is an expected result, so a component that never woke cannot pass. I also check that no warning is logged, because a missing scaler or a missing camera is reported that way, and an early wake would show up there. `LoadScene` runs at once when no frame is running, so the world still needs no step. The introductory comment claims that fitting has to happen while a component is being added; that stops being the whole truth, so it should name the other two moments too.

@@ -24,8 +24,9 @@
 
 // Each case builds a canvas and a camera on a headless backend that reports a chosen screen size
 // and safe area, then reads back what CanvasResize and MultipleResolutionCamera wrote. The results
-// are read without stepping the world, so fitting has to happen while a component is being added,
-// and whatever it works on must be there first. The reported safe area counts from the top left
+// are read without stepping the world: fitting happens while a component is being added (whatever
+// it works on must be there first), when a scene build ends, or when a case calls Initialize()
+// again. The reported safe area counts from the top left
 // while anchors count from the bottom, so expected values are flipped: on a 2340 px screen a 140
 // px notch gives a top anchor of 2200 / 2340.
 constexpr Vec2 kDesign{720.f, 1280.f};
@@ -41,18 +42,23 @@
         // The match starts at 0.5, which is neither expected result, so a 0 or 1 read later must
         // have been written by CanvasResize.
         scaler = &object.AddComponent<Engine::CanvasScaler>(kDesign, 0.5f);
-        if (withSafeArea) {
-            Engine::GameObject& child = world.CreateObject("SafeArea", &object.GetTransform());
-            safeArea = &child.AddComponent<Engine::RectTransform>();
-            safeArea->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-            safeArea->SetSizeDelta({0.f, 0.f});
-        }
+        if (withSafeArea)
+            AddSafeArea();
         resize = &object.AddComponent<CanvasResize>();
 
         Engine::GameObject& cameraObject = world.CreateObject("Main Camera");
         // 5 is none of the band sizes, so a camera left alone cannot pass the size check.
         camera = &cameraObject.AddComponent<Engine::Camera>(5.f);
-        cameraObject.AddComponent<MultipleResolutionCamera>();
+        cameraFit = &cameraObject.AddComponent<MultipleResolutionCamera>();
+    }
+
+    // Adds the stretched "SafeArea" child; after construction it is fitted by the next
+    // resize->Initialize().
+    void AddSafeArea() {
+        Engine::GameObject& child = world.CreateObject("SafeArea", &canvas->GetTransform());
+        safeArea = &child.AddComponent<Engine::RectTransform>();
+        safeArea->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        safeArea->SetSizeDelta({0.f, 0.f});
     }
 
     // The world is given a pointer to the backend. Members are built in declaration order and
@@ -61,11 +67,19 @@
     Engine::World world;
     Engine::Canvas* canvas = nullptr;
     Engine::CanvasScaler* scaler = nullptr;
-    // Null when the phone was built with withSafeArea false.
+    // Null when the phone was built with withSafeArea false, until AddSafeArea() is called.
     Engine::RectTransform* safeArea = nullptr;
     CanvasResize* resize = nullptr;
     Engine::Camera* camera = nullptr;
+    MultipleResolutionCamera* cameraFit = nullptr;
 };
+
+void ExpectAnchors(Vec2 actualMin, Vec2 actualMax, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(actualMin.x, min.x, 1e-5f);
+    EXPECT_NEAR(actualMin.y, min.y, 1e-5f);
+    EXPECT_NEAR(actualMax.x, max.x, 1e-5f);
+    EXPECT_NEAR(actualMax.y, max.y, 1e-5f);
+}
 
 // The camera bands go by width / height, whereas aspectRatio() is height / width: 1080 x 2340 is
 // 0.4615 for the camera (size 9.61) and 2.1667 for the canvas (match 0).
@@ -129,6 +143,14 @@
          {0.026042f, 0},
          {0.973958f, 1},
          8.02f},
+        // The lift is 25 px on a tablet too (40 + 25 = 65), and the side is not lifted.
+        {"3:4 tablet, left side 60 and bar 40",
+         {1536, 2048},
+         {60, 0, 1476, 2008},
+         1.f,
+         {0.0390625f, 0.031738f},
+         {1, 1},
+         8.02f},
         {"2:3, exactly 1.5 follows the height", {1000, 1500}, {}, 1.f, {0, 0}, {1, 1}, 8.02f},
     };
     for (const Case& c : cases) {
@@ -143,10 +165,8 @@
         else
             EXPECT_NEAR(canvasSize.y, kDesign.y, 0.01f);
 
-        EXPECT_NEAR(phone.safeArea->anchorMin().x, c.anchorMin.x, 1e-5f);
-        EXPECT_NEAR(phone.safeArea->anchorMin().y, c.anchorMin.y, 1e-5f);
-        EXPECT_NEAR(phone.safeArea->anchorMax().x, c.anchorMax.x, 1e-5f);
-        EXPECT_NEAR(phone.safeArea->anchorMax().y, c.anchorMax.y, 1e-5f);
+        ExpectAnchors(phone.safeArea->anchorMin(), phone.safeArea->anchorMax(), c.anchorMin,
+                      c.anchorMax);
         // What is laid out inside the safe area, in pixels, spans exactly those fractions.
         const Rect laidOut = phone.safeArea->CanvasRect();
         const float scale = phone.canvas->scaleFactor();
@@ -155,6 +175,8 @@
         // the 105 px expected.
         EXPECT_NEAR(laidOut.y * scale, c.anchorMin.y * c.screen.y, 0.05f);
         EXPECT_NEAR((laidOut.y + laidOut.height) * scale, c.anchorMax.y * c.screen.y, 0.05f);
+        EXPECT_NEAR(laidOut.x * scale, c.anchorMin.x * c.screen.x, 0.05f);
+        EXPECT_NEAR((laidOut.x + laidOut.width) * scale, c.anchorMax.x * c.screen.x, 0.05f);
 
         EXPECT_FLOAT_EQ(phone.camera->orthographicSize(), c.cameraSize);
     }
@@ -175,6 +197,36 @@
           Case{0.4399f, 9.24f}, Case{9.f / 21.f, 9.24f}}) {
         EXPECT_FLOAT_EQ(MultipleResolutionCamera::OrthographicSizeFor(c.aspect), c.size)
             << "aspect " << c.aspect;
+    }
+}
+
+// 1.5 itself still follows the height; only screens above it follow the width.
+TEST(ScreenAdaptation, CanvasMatchChangesJustAboveThreeToTwo) {
+    EXPECT_EQ(CanvasResize::MatchFor(4.f / 3.f), 1.f);
+    EXPECT_EQ(CanvasResize::MatchFor(1.4999f), 1.f);
+    EXPECT_EQ(CanvasResize::MatchFor(1.5f), 1.f);
+    EXPECT_EQ(CanvasResize::MatchFor(1.5001f), 0.f);
+    EXPECT_EQ(CanvasResize::MatchFor(2340.f / 1080.f), 0.f);
+}
+
+// Here the safe area already counts from the bottom left, so nothing is flipped.
+TEST(ScreenAdaptation, SafeAreaAnchorsAreClampedFractionsOfTheCanvas) {
+    struct Case {
+        const char* name;
+        Rect safeFromBottom;
+        Vec2 canvas;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"whole screen", {0, 0, 1080, 2340}, {1080, 2340}, {0, 0}, {1, 1}},
+        {"top notch 140", {0, 0, 1080, 2200}, {1080, 2340}, {0, 0}, {1, 0.940171f}},
+        {"sides 40", {40, 0, 1456, 2048}, {1536, 2048}, {0.026042f, 0}, {0.973958f, 1}},
+        {"past every edge", {-40, -20, 1200, 2400}, {1080, 2340}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto anchors = CanvasResize::SafeAreaAnchors(c.safeFromBottom, c.canvas);
+        ExpectAnchors(anchors.min, anchors.max, c.min, c.max);
     }
 }
 
@@ -195,10 +247,14 @@
     safe.SetSizeDelta({0.f, 0.f});
     safe.SetOffsetMin({12.f, 8.f});
     safe.SetOffsetMax({-12.f, -20.f});
-    object.AddComponent<CanvasResize>();
-    EXPECT_NEAR(safe.anchorMax().y, 2260.f / 2340.f, 1e-5f);
-    EXPECT_EQ(safe.offsetMin(), Vec2(12.f, 8.f));
-    EXPECT_EQ(safe.offsetMax(), Vec2(-12.f, -20.f));
+    auto& resize = object.AddComponent<CanvasResize>();
+    for (const char* round : {"fitted on waking", "fitted again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(safe.anchorMax().y, 2260.f / 2340.f, 1e-5f);
+        EXPECT_EQ(safe.offsetMin(), Vec2(12.f, 8.f));
+        EXPECT_EQ(safe.offsetMax(), Vec2(-12.f, -20.f));
+        resize.Initialize();
+    }
 }
 
 TEST(ScreenAdaptation, MissingPartsAndAnUnfitSafeAreaAreReportedNotFatal) {
@@ -262,5 +318,70 @@
     }
 }
 
+// A changed screen is not followed by itself; Initialize() fits to the screen as it is then.
+TEST(ScreenAdaptation, InitializeFitsAgainAfterTheScreenChanged) {
+    {
+        SCOPED_TRACE("same shape, fewer pixels: the lift stays 25 px");
+        Phone phone({1080, 2340}, {0, 80, 1080, 2180});
+        phone.backend.SetRenderResolution(720, 1560, true);
+        EXPECT_NEAR(phone.safeArea->anchorMin().y, 0.044872f, 1e-5f);
+        phone.resize->Initialize();
+        ExpectAnchors(phone.safeArea->anchorMin(), phone.safeArea->anchorMax(),
+                      {0.f, (80.f / 1.5f + 25.f) / 1560.f}, {1.f, 0.965812f});
+    }
+    {
+        SCOPED_TRACE("from a tall phone to a 3:4 tablet");
+        Phone phone({1080, 2340});
+        phone.backend.SetRenderResolution(1536, 2048, true);
+        EXPECT_EQ(phone.scaler->matchWidthOrHeight(), 0.f);
+        EXPECT_FLOAT_EQ(phone.camera->orthographicSize(), 9.61f);
+        phone.resize->Initialize();
+        phone.cameraFit->Initialize();
+        EXPECT_NEAR(phone.resize->aspectRatio(), 2048.f / 1536.f, 1e-5f);
+        EXPECT_EQ(phone.scaler->matchWidthOrHeight(), 1.f);
+        EXPECT_NEAR(phone.canvas->CanvasSize().x, 960.f, 0.01f);
+        EXPECT_NEAR(phone.canvas->CanvasSize().y, 1280.f, 0.01f);
+        EXPECT_FLOAT_EQ(phone.camera->orthographicSize(), 8.02f);
+    }
+}
+
+TEST(ScreenAdaptation, ASafeAreaAddedLateIsFittedByInitialize) {
+    Phone phone({1080, 2340}, {0, 80, 1080, 2180}, /*withSafeArea=*/false);
+    phone.AddSafeArea();
+    phone.resize->Initialize();
+    EXPECT_EQ(phone.resize->safeAreaTransform(), phone.safeArea);
+    ExpectAnchors(phone.safeArea->anchorMin(), phone.safeArea->anchorMax(), {0.f, 0.044872f},
+                  {1.f, 0.965812f});
+}
+
+// Components wake when a scene build ends, so the fitting ones may be added before their parts.
+TEST(ScreenAdaptation, ASceneBuildMayAddThePartsInAnyOrder) {
+    Engine::HeadlessBackend backend(
+        Engine::HeadlessBackend::Options{{1080, 2340}, {0, 80, 1080, 2180}});
+    Engine::World world(&backend);
+    Engine::CanvasScaler* scaler = nullptr;
+    Engine::RectTransform* safe = nullptr;
+    Engine::Camera* camera = nullptr;
+    world.RegisterScene("Fit", [&](Engine::World& scene) {
+        Engine::GameObject& object = scene.CreateObject("Canvas");
+        object.AddComponent<CanvasResize>();
+        safe = &scene.CreateObject("SafeArea", &object.GetTransform())
+                    .AddComponent<Engine::RectTransform>();
+        scaler = &object.AddComponent<Engine::CanvasScaler>(kDesign, 0.5f);
+        object.AddComponent<Engine::Canvas>();
+        object.AddComponent<Engine::RectTransform>();
+        Engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
+        cameraObject.AddComponent<MultipleResolutionCamera>();
+        camera = &cameraObject.AddComponent<Engine::Camera>(5.f);
+    });
+    ScopedLogCapture log;
+    world.LoadScene("Fit");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f);
+    ExpectAnchors(safe->anchorMin(), safe->anchorMax(), {0.f, 0.044872f}, {1.f, 0.965812f});
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.61f);
+    EXPECT_TRUE(log.Lines(Logger::Level::Warning).empty());
+}
+
 }  // namespace
 }  // namespace Tessel
